The reference model writes the protocol's numbers by hand, but the build compares only five commands with tarv.h, and it does so with literals repeated outside the model's command table. A slip in that table, in a byte offset of a request record, in a set flag, in an item table selector or in the limit of ten values compiles cleanly and surfaces later as a confusing test mismatch. We want the build to stop, pointing at the number that disagrees with the header, for all of these. The model must keep its own numbers, and its results must stay the same.

The model is useful because it states the protocol independently of the module. That independence has a price: its command numbers, record sizes, byte offsets and flag values are typed by hand. If one of them is wrong, the tests that compare the model with the module fail, and whoever reads the failure first suspects the module.

The present build-time protection is thin. Five static_asserts compare iow(129, 48), iow(134, 48), iow(135, 12), iow(137, 56) and iow(140, 72) with the matching TARV_IOC_ names. Commands 130 to 133, 136, 138 and 139 have no such check. The five that exist also repeat the number and size as literals, so they say nothing about the entries in commands, which is the table that command_nr actually searches.

A concrete slip shows the gap. Suppose the entry { 138, 56 } were typed { 138, 60 }. All five present assertions still hold, so the file compiles, and command_nr(TARV_IOC_SET_REMOVE) returns 0 because no table entry encodes to that command. With the assertions I have in mind, command_nr(TARV_IOC_SET_REMOVE) == 138 is evaluated during compilation, is false, and the compiler points at the line that names the command.

For this I make command_nr constexpr. Its body is a loop over a constexpr array that calls the constexpr function iow, so nothing in it needs to change, and calls at run time return what they return today. One assertion per command then covers number and size together, because the size is part of the encoded value. I considered adding a column with the header's value to the table and checking it in a single loop, but a failure would then say only that some entry is wrong. Twelve separate assertions name the culprit.

The offsets are the second half of the problem. decode picks byte 37 or byte 0 for the version, and op reads the set id at 4, the flags at 8, the item count at 12, the ids from 16 and the MAC addresses from 12. Several of these literals occur more than once: the id offset 16 and the MAC offset 12 each appear in the remove path, in the add lambda and in the index check. tarv.h asserts its own layout, but nothing ties the numbers typed here to it.

Adding static_asserts beside the literals would not be enough, for the same reason as with the commands: the checked number and the used number would be two different pieces of text. So each offset becomes a named constant, the constant is compared with offsetof on the header's record, and every read in decode and op goes through the constant. The version and the set id sit at the same place in all three set records, so those two constants are compared with all three types.

I also considered dropping the literals and reading the records through tarv_set_req, tarv_items_req and tarv_macs_req, as op already does for flow commands with tarv_flow_desc. That would remove the duplication, but the model would then simply follow whatever the header says. A hand-written number that must agree with the header is a second opinion, and that is worth keeping. The memcpy into tarv_flow_desc stays as it is; for flow records only the version offset is typed by hand.

The element strides, 4 bytes per id and 6 per MAC address, deserve a check too. I compare the end of the tenth element with the record's size: 16 + 4 * 10 is 56 for the ids, and 12 + 6 * 10 is 72 for the addresses. This works because both arrays are the last member of their record. It also ties the limit of ten to the layout, in addition to the direct comparison with TARV_MAX_ITEMS and TARV_MAX_MACS.

The flag values complete the set. DENY and INACTIVE are already named but never compared with TARV_SET_DENY and TARV_SET_INACTIVE. The selectors 2, 4 and 8 are bare in op, and 2 and 4 appear again in the add lambda. I name them APPS, GROUPS and IFACES and assert all five values. If the header's TARV_ITEMS_GROUPS became 16 today, this file would still compile and keep testing bit 4; with the assertion the build stops at GROUPS.

Valid requests must come out exactly as before. Take command 137 with type 4, count 2 and the ids 10 and 20. Today op reads the count at byte 12, selects set->groups through type & 4, and reads the ids at bytes 16 and 20. With the constants it reads at OFF_ITEMS_COUNT, which is 12, tests type & GROUPS, which is the same bit, and reads at OFF_ITEMS_IDS + 4 * i, which is again 16 and 20. A count of 11 still gives -EINVAL, since MAX_VALUES is 10, and a count of 0 still returns 0 before that test.

One detail looks odd but is harmless. type is read for MAC requests as well, where the four bytes at offset 8 are the count. The table selection uses type only under items, and so does the add lambda, so the value does not matter for MACs. I leave that read where it is. The order in which the selectors are tested also stays: a type with both 2 and 4 set still selects the applications.

No new run-time test is needed, because the assertions are themselves the test and run in every build that includes the model. The harness and the guest tests call record_size, decode and ioctl with unchanged signatures, so they should compile and compare as they do now. A reviewer can confirm that each assertion has teeth by temporarily altering one number, for example OFF_ITEMS_IDS to 20, and checking that the compiler stops at the line for the ids.

@@ -37,13 +37,7 @@
 	{ 135, 12 }, { 136, 12 }, { 137, 56 }, { 138, 56 }, { 139, 72 }, { 140, 72 },
 };
 
-static_assert(iow(129, 48) == TARV_IOC_MARK_APP_GRP, "the header's numbers are the protocol's");
-static_assert(iow(134, 48) == TARV_IOC_UPDATE_FLOWS, "the header's numbers are the protocol's");
-static_assert(iow(135, 12) == TARV_IOC_SET_CREATE, "the header's numbers are the protocol's");
-static_assert(iow(137, 56) == TARV_IOC_SET_FILL, "the header's numbers are the protocol's");
-static_assert(iow(140, 72) == TARV_IOC_SET_MATCH_MACS_REMOVE, "the header's numbers are the protocol's");
-
-unsigned command_nr(uint32_t cmd)
+constexpr unsigned command_nr(uint32_t cmd)
 {
 	for (const Command &c : commands)
 		if (iow(c.nr, c.size) == cmd)
@@ -51,6 +45,50 @@
 	return 0;
 }
 
+/* Looked up in the table itself, so number and size of each entry are checked. */
+static_assert(command_nr(TARV_IOC_MARK_APP_GRP) == 129, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_MARK_ATTRS) == 130, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_MARK_OS) == 131, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_MARK_DONE) == 132, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_MARK_CONTROL) == 133, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_UPDATE_FLOWS) == 134, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_SET_CREATE) == 135, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_SET_DELETE) == 136, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_SET_FILL) == 137, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_SET_REMOVE) == 138, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_SET_MATCH_MACS) == 139, "the header's numbers are the protocol's");
+static_assert(command_nr(TARV_IOC_SET_MATCH_MACS_REMOVE) == 140, "the header's numbers are the protocol's");
+
+/*
+ * Byte offsets of the fields the model reads from the raw records, and the
+ * most values one request carries: the model's own numbers, held against
+ * the header's.
+ */
+constexpr unsigned OFF_FLOW_VERSION = 37;
+constexpr unsigned OFF_SET_VERSION = 0, OFF_SET_ID = 4;	/* in all three set records */
+constexpr unsigned OFF_SET_FLAGS = 8;
+constexpr unsigned OFF_ITEMS_TYPE = 8, OFF_ITEMS_COUNT = 12, OFF_ITEMS_IDS = 16;
+constexpr unsigned OFF_MACS_COUNT = 8, OFF_MACS_ADDRS = 12;
+constexpr uint32_t MAX_VALUES = 10;
+
+static_assert(OFF_FLOW_VERSION == offsetof(tarv_flow_desc, version), "flow version offset");
+static_assert(OFF_SET_VERSION == offsetof(tarv_set_req, version), "set version offset");
+static_assert(OFF_SET_VERSION == offsetof(tarv_items_req, version), "items version offset");
+static_assert(OFF_SET_VERSION == offsetof(tarv_macs_req, version), "MAC version offset");
+static_assert(OFF_SET_ID == offsetof(tarv_set_req, set_id), "set_id offset");
+static_assert(OFF_SET_ID == offsetof(tarv_items_req, set_id), "items set_id offset");
+static_assert(OFF_SET_ID == offsetof(tarv_macs_req, set_id), "MAC set_id offset");
+static_assert(OFF_SET_FLAGS == offsetof(tarv_set_req, set_flags), "set_flags offset");
+static_assert(OFF_ITEMS_TYPE == offsetof(tarv_items_req, type), "type offset");
+static_assert(OFF_ITEMS_COUNT == offsetof(tarv_items_req, count), "items count offset");
+static_assert(OFF_ITEMS_IDS == offsetof(tarv_items_req, ids), "ids offset");
+static_assert(OFF_MACS_COUNT == offsetof(tarv_macs_req, count), "MAC count offset");
+static_assert(OFF_MACS_ADDRS == offsetof(tarv_macs_req, mac_addrs), "mac_addrs offset");
+static_assert(MAX_VALUES == TARV_MAX_ITEMS, "most ids in a request");
+static_assert(MAX_VALUES == TARV_MAX_MACS, "most MACs in a request");
+static_assert(OFF_ITEMS_IDS + 4 * MAX_VALUES == sizeof(tarv_items_req), "the ids end the record");
+static_assert(OFF_MACS_ADDRS + 6 * MAX_VALUES == sizeof(tarv_macs_req), "the MACs end the record");
+
 uint32_t rd32(const uint8_t *p)
 {
 	uint32_t v;
@@ -66,6 +104,12 @@
 }
 
 constexpr uint32_t DENY = 0x10, INACTIVE = 0x20;
+constexpr uint32_t APPS = 2, GROUPS = 4, IFACES = 8;	/* item tables, tested in this order */
+static_assert(DENY == TARV_SET_DENY, "deny flag");
+static_assert(INACTIVE == TARV_SET_INACTIVE, "inactive flag");
+static_assert(APPS == TARV_ITEMS_APPS, "applications selector");
+static_assert(GROUPS == TARV_ITEMS_GROUPS, "groups selector");
+static_assert(IFACES == TARV_ITEMS_IFACES, "interfaces selector");
 constexpr int RL_L3 = 0, RL_L4 = 1, RL_LABEL = 2;
 
 template <typename T>
@@ -202,7 +246,7 @@
 		return -EFAULT;
 	}
 	/* Flow commands carry the version at byte 37, set commands at byte 0. */
-	if (rec[nr <= 134 ? 37 : 0] != TARV_VERSION)
+	if (rec[nr <= 134 ? OFF_FLOW_VERSION : OFF_SET_VERSION] != TARV_VERSION)
 		return -EINVAL;
 	return 1;
 }
@@ -241,18 +285,18 @@
 		return flow_command(nr, d);
 	}
 
-	const uint32_t id = rd32(rec + 4);
+	const uint32_t id = rd32(rec + OFF_SET_ID);
 	Set *set = find(id);
 
 	switch (nr) {
 	case 135:	/* create, or update the flags of an existing set */
 		if (set) {
-			set->flags = rd32(rec + 8);
+			set->flags = rd32(rec + OFF_SET_FLAGS);
 			return 0;
 		}
 		if (plan.kind == AllocPlan::kzalloc && plan.nth == 1)
 			return -ENOMEM;
-		sets_.push_back(Set{ id, rd32(rec + 8), {}, {}, {}, {} });
+		sets_.push_back(Set{ id, rd32(rec + OFF_SET_FLAGS), {}, {}, {}, {} });
 		return 0;
 	case 136:	/* delete */
 		if (!set)
@@ -265,20 +309,20 @@
 		return -EEXIST;
 
 	const bool items = nr == 137 || nr == 138;
-	const uint32_t count = items ? rd16(rec + 12) : rd32(rec + 8);
-	const uint32_t type = rd32(rec + 8);
+	const uint32_t count = items ? rd16(rec + OFF_ITEMS_COUNT) : rd32(rec + OFF_MACS_COUNT);
+	const uint32_t type = rd32(rec + OFF_ITEMS_TYPE);
 	std::vector<uint32_t> *table = nullptr;
 
 	if (count == 0)
 		return 0;
-	if (count > 10)
+	if (count > MAX_VALUES)
 		return -EINVAL;
 	if (items) {
-		if (type & 2)
+		if (type & APPS)
 			table = &set->apps;
-		else if (type & 4)
+		else if (type & GROUPS)
 			table = &set->groups;
-		else if (type & 8)
+		else if (type & IFACES)
 			table = &set->ifaces;
 	}
 
@@ -286,14 +330,14 @@
 		if (!table)
 			return -EINVAL;
 		for (uint32_t i = 0; i < count; i++) {
-			const uint32_t v = rd32(rec + 16 + 4 * i);
+			const uint32_t v = rd32(rec + OFF_ITEMS_IDS + 4 * i);
 			table->erase(std::remove(table->begin(), table->end(), v), table->end());
 		}
 		return 0;
 	}
 	if (nr == 140) {	/* remove MACs */
 		for (uint32_t i = 0; i < count; i++) {
-			const mac_t v = mac_of(rec + 12 + 6 * i);
+			const mac_t v = mac_of(rec + OFF_MACS_ADDRS + 6 * i);
 			set->macs.erase(std::remove(set->macs.begin(), set->macs.end(), v), set->macs.end());
 		}
 		return 0;
@@ -305,10 +349,10 @@
 	const auto add = [&](Model &m, uint32_t i) {
 		Set &s = m.sets_[set_index];
 		if (items) {
-			std::vector<uint32_t> &t = (type & 2) ? s.apps : (type & 4) ? s.groups : s.ifaces;
-			t.push_back(rd32(rec + 16 + 4 * i));
+			std::vector<uint32_t> &t = (type & APPS) ? s.apps : (type & GROUPS) ? s.groups : s.ifaces;
+			t.push_back(rd32(rec + OFF_ITEMS_IDS + 4 * i));
 		} else {
-			s.macs.push_back(mac_of(rec + 12 + 6 * i));
+			s.macs.push_back(mac_of(rec + OFF_MACS_ADDRS + 6 * i));
 		}
 	};
 
@@ -354,8 +398,8 @@
 		}
 		if (indexed) {
 			const Set &s = sets_[set_index];
-			const uint32_t v = items ? rd32(rec + 16 + 4 * i) : 0;
-			const mac_t m = items ? mac_t{} : mac_of(rec + 12 + 6 * i);
+			const uint32_t v = items ? rd32(rec + OFF_ITEMS_IDS + 4 * i) : 0;
+			const mac_t m = items ? mac_t{} : mac_of(rec + OFF_MACS_ADDRS + 6 * i);
 			const auto lists = [&](const Set &o) {
 				return items ? listed(o.ifaces, v) : listed(o.macs, m);
 			};
